The tests for the TFautoOptions dialog check what OK does, but they do not cover leaving the dialog without accepting. A regression that kept abandoned changes, or left the number format out of step with the preferences, would go unnoticed. Please cover Cancel for a live dialog with and without changes, and Escape for a dialog that applies only on OK. Also cover the modal entry point showOptionsDialog: its return value for OK and for Cancel, and that Cancel goes back to the values from when the dialog opened, not to the defaults.

The opening comment describes two modes. A live dialog applies each change at once and sends preferencesChanged per click, while the other kind applies only when OK is clicked and something changed. It says nothing about Cancel, and the last existing case clicks OK on an untouched dialog and expects no event. If Cancel stopped restoring anything, the OK checks would still pass.

The dialog's contract is clear enough to test against. Its header says that Cancel puts every option back as it was when the dialog opened, and that a live dialog applies the restored values too. The live half matters most, because there are two copies of the state: the fields in preferences, and the globals numberPrecision and alwaysScientific, which follow them only when the preferences are applied. Restoring the fields without applying them would leave the user interface formatting numbers with the abandoned precision.

The live case therefore changes two options of different kinds, the precision number and the floating point flag. The precision starts at 3, so one click on plus makes it 4, and a click on the flag's row makes alwaysScientific true. I check both globals before cancelling, because otherwise the later checks could pass on clicks that missed their rows. After Cancel, the fields and the globals must be back at 3 and false. The recorder, emptied just before the click, must hold exactly one preferencesChanged, since restoring two options is still one application. With the present tests, a dialog that left the precision at 4 here goes unnoticed; with the new case, it fails on the field and on the global.

The result code alone is weak evidence for Cancel. QDialog::Rejected is 0, which is also what result() gives for a dialog that has never been closed. I therefore check that the dialog is no longer visible as well, so a Cancel click that does nothing cannot pass. A live dialog that is cancelled without any change must send no event, which mirrors the existing check for OK on an unchanged dialog.

For the dialog that is not live, I leave with the Escape key instead of the Cancel rectangle. QDialog turns Escape into reject(), which goes through done(), and TFautoOptions overrides done(), so the same restoring must happen there. The click on plus already writes 4 into the field, although nothing has been applied. After Escape the field must be 3 again and the recorder must be empty, because the globals never moved. This covers the keyboard route without a second, nearly identical Cancel click.

The fixture's preferences start at their defaults, so going back to 3 cannot tell a restored snapshot from a reset. The modal case settles that. The first call to showOptionsDialog raises the precision to 4 and accepts, so it returns true and numberPrecision becomes 4. The second call raises it to 5 and cancels, so it returns false and the field must read 4, not 3. Over both calls the recorder holds a single preferencesChanged, the one from OK.

To drive the modal dialog I use whenModal, whose header the test includes already. It runs the clicks once the dialog's own event loop is running, and if some other window is modal it fails the test and closes that window instead of hanging. Constructing the dialog directly and calling exec() would also work, but it would skip showOptionsDialog, whose boolean result is what its callers depend on.

Two small supports go with this. Clicking the plus button of a named row becomes a fixture helper, because the new cases do it four times and the full expression hides the intent. The key of the floating point option becomes a constant beside precisionKey, and the existing click on that row uses it, so the long text is written once. I leave the Reset button out: whether it asks for confirmation first still has to be checked, and it is not part of leaving the dialog. The opening comment gains a sentence on Cancel so that it describes what the tests pin down.

@@ -3,8 +3,9 @@
  * or plus rectangle step a number within limits, and clicks on the row itself toggle a flag or
  * step through a list of choices. A dialog built with true applies each change at once and sends
  * preferencesChanged per click; one built with false applies only when OK is clicked and only if
- * something changed. The globals numberPrecision and alwaysScientific follow the applied
- * preferences, so the fixture resets them afterwards.
+ * something changed. Cancel puts every option back as it was when the dialog opened, and a live
+ * dialog applies the restored values too. The globals numberPrecision and alwaysScientific follow
+ * the applied preferences, so the fixture resets them afterwards.
  */
 #include "windows/options/tfautooptions.h"
 
@@ -42,12 +43,16 @@
         return d.rows.front();
     }
     void click(TFautoOptions& d, QPoint p) { QTest::mouseClick(&d, Qt::LeftButton, {}, p); }
+    void clickPlus(TFautoOptions& d, const std::string& key) {
+        click(d, TFautoOptions::plusRect(row(d, key)).center());
+    }
 
     Preferences preferences{""};
     EventLog recorder;
 };
 
 constexpr const char* precisionKey = "Floating point precision on user interface [digits]";
+constexpr const char* floatingFormatKey = "Always use floating point format (on UI)";
 
 } // namespace
 
@@ -68,7 +73,7 @@
     // precision at 5.
     click(d, precision.rect.topLeft() + QPoint(20, 5)); // the number's label
     EXPECT_EQ(preferences.floatingPointPrecision, 5);
-    click(d, row(d, "Always use floating point format (on UI)").rect.center());
+    click(d, row(d, floatingFormatKey).rect.center());
     EXPECT_TRUE(preferences.alwaysUseFloatingPointFormat && alwaysScientific);
     const TFautoOptions::Row& scheme = row(d, "Color scheme#kinetics");
     click(d, scheme.rect.center());
@@ -111,3 +116,52 @@
     click(unchanged, unchanged.okRect.center());
     EXPECT_TRUE(recorder.events.empty()) << "nothing changed";
 }
+
+TEST_F(TFautoOptionsTest, CancelRestoresAndAppliesOnlyWhatWasLive) {
+    TFautoOptions live(preferences, "Preferences", true);
+    live.show();
+    clickPlus(live, precisionKey);
+    click(live, row(live, floatingFormatKey).rect.center());
+    EXPECT_TRUE(numberPrecision == 4 && alwaysScientific);
+    recorder.events.clear();
+    click(live, live.cancelRect.center());
+    // Rejected is also the result of a dialog still open, so its closing is checked as well.
+    EXPECT_FALSE(live.isVisible());
+    EXPECT_EQ(live.result(), QDialog::Rejected);
+    EXPECT_EQ(preferences.floatingPointPrecision, 3);
+    EXPECT_FALSE(preferences.alwaysUseFloatingPointFormat);
+    EXPECT_TRUE(numberPrecision == 3 && !alwaysScientific);
+    EXPECT_EQ(recorder.events, Events{preferencesChanged}) << "once for both options";
+
+    recorder.events.clear();
+    TFautoOptions unchanged(preferences, "Preferences", true);
+    unchanged.show();
+    click(unchanged, unchanged.cancelRect.center());
+    EXPECT_TRUE(recorder.events.empty()) << "nothing to restore";
+
+    TFautoOptions later(preferences, "Options", false);
+    later.show();
+    clickPlus(later, precisionKey);
+    EXPECT_EQ(preferences.floatingPointPrecision, 4);
+    QTest::keyClick(&later, Qt::Key_Escape); // leaves the dialog as Cancel does
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(preferences.floatingPointPrecision, 3);
+    EXPECT_TRUE(recorder.events.empty()) << "never applied";
+}
+
+TEST_F(TFautoOptionsTest, ModalDialogTellsOkFromCancel) {
+    whenModal<TFautoOptions>([this](TFautoOptions& d) {
+        clickPlus(d, precisionKey);
+        click(d, d.okRect.center());
+    });
+    EXPECT_TRUE(showOptionsDialog(preferences, "Options", false));
+    EXPECT_EQ(numberPrecision, 4);
+    whenModal<TFautoOptions>([this](TFautoOptions& d) {
+        clickPlus(d, precisionKey);
+        EXPECT_EQ(preferences.floatingPointPrecision, 5);
+        click(d, d.cancelRect.center());
+    });
+    EXPECT_FALSE(showOptionsDialog(preferences, "Options", false));
+    EXPECT_EQ(preferences.floatingPointPrecision, 4) << "as it was on opening, not the default";
+    EXPECT_EQ(recorder.events, Events{preferencesChanged}) << "from OK alone";
+}
